The undo record of a sculpting stroke should accept a stroke that passes over the same vertex more than once. Today it saves one entry for every listed point, so a repeated vertex is saved repeatedly. Undo then ends on the value listed last, which can be a mid-stroke one, and redo does not bring the sculpted result back. Moves already save a repeated vertex once. A stroke should do the same: undo restores the value listed first for that vertex, and redo returns the finished stroke. Null points in a stroke should be skipped, as they are for moves.

The sculpting constructor takes a list of points and a list of overwritten values, one value per point, and passes both straight to `saveVertices`. That function removes repeats only when `values` is null, which is the case of a plain move. With values it uses `given` as it stands, so a vertex listed twice gets two saved entries. The comment in `saveVertices` already describes the harm of two entries and then exempts the stroke, because its level places are matched by position in the list.

Undo swaps each saved value with the current one, entry by entry. With one entry per vertex that is its own inverse, so redo can simply be undo run again. With two entries for one vertex, the second swap acts on what the first swap has just written. The vertex ends on the second value, and the finished value stays behind in the first entry.

Take a vertex whose x starts at 0, goes to 1 after a first pass and to 2 after a second, listed with the overwritten values 0 and 1. Under the present lines, undo writes 0 and keeps 2 in the first entry, then writes 1 and keeps 0 in the second. The vertex stands at 1, which is a mid-stroke value. Redo then writes 2 and keeps 1, and after that writes 0 and keeps 2. The vertex ends at 0 instead of 2.

Equal values do not save the case either. If the same vertex is listed twice with 0 both times and now stands at 2, undo does reach 0, but the second entry then holds 0 while the first holds 2. Redo writes 2 through the first entry and 0 through the second, so the stroke is lost. With the new lines both examples leave a single entry holding 0: undo gives 0 and redo gives 2.

The value to keep is the one listed first. The values come in point order, so for a stroke that notes a vertex on every pass, the first entry holds what the vertex had before the stroke began. Later entries hold values that the stroke itself produced, and undo has no use for them. This also matches moves, which keep a vertex's first entry.

The obstacle named in the old comment is alignment. Saved entries, values and level places are all matched by list position, so dropping an entry from only one of these lists would pair a vertex with the wrong value or place. I therefore reduce the points and the values together, before anything else reads them. Both `saveVertices` and `findLevelVertexPlaces` then receive the same shortened vertex list, and position i means the same vertex in each.

One alternative is to keep every entry and run redo in the opposite order to undo. That would make the swaps reverse properly, but undo would have to run backwards to end on the first value, and it would need to know which direction it is going. The constructor also groups the entries by base face, so any reversal would have to respect that order too. Saving each vertex once avoids all of this and stores less.

The reduction goes into a file-local helper, `listedOnce`, which both constructors can use. It stamps each vertex's mark with a fresh number, skips a vertex that already carries the stamp, and copies the matching value when values are given. The plain-move constructor calls it without values, so its result is the same as from the loop that `saveVertices` runs now. `saveVertices` then no longer needs two lists and works on the one it is given.

Once every list reaching `matchToShapes` holds each vertex once, its own handling of repeats has no purpose. The backward loop exists so that the first position wins in the tag, and the last loop copies a place from the first entry to the later ones. I turn the loop forward and drop the copying loop. The comment has to state the new precondition, because a later caller that passes repeats would leave some entries without a place.

There are a few side effects to weigh. The stroke constructor now always overwrites the marks of its points, whereas so far `matchToShapes` stamped only vertices that it had not placed by index. The mesh header calls marks scratch space, so this should be safe, but whether the sculpting tool reads its marks after making the record still has to be checked. The values are also copied once per stroke, which is a temporary cost in proportion to the stroke and is released when the constructor returns.

Null points are a smaller difference. The move path already leaves them out, while a stroke passes them on to code that reads the vertex's mark. Sharing the helper means that a stroke skips them too, along with their values. The check that both lists have the same count still comes first, so mismatched lists leave the record empty as before. `points` also keeps the caller's list as given, repeats included; only the saved entries are reduced.

A test should build a stroke record that lists one vertex twice with different values, with another vertex between them, and expect undo to restore the first value and redo to restore the finished position. The vertex in between shows that values stay paired after an entry is dropped. The same test on a displaced level vertex would cover the level places, since those are matched by position as well. A stroke without repeats should still give one saved entry per point.

@@ -25,13 +25,42 @@
 // them fetches a few entries ahead, so that the misses overlap instead of queueing.
 constexpr int fetchAhead = 16;
 
-// The shape and index of every listed vertex. With one listed shape (the usual case) a
-// vertex numbered in its list (every rebuild numbers them) is found by its index, so the
+// The listed vertices, each once, in the order of their first entries; nulls are left out.
+// A vertex saved twice would have its value swapped out and back in through the two
+// entries by undo, and redo would then leave it where undo put it. With values (one per
+// entry of the list), firstValues receives those of the entries kept, in the same order:
+// for a vertex a stroke passed over several times, the value from before the stroke.
+GrowArray<Vertex*> listedOnce(const GrowArray<Vertex*>& list, const GrowArray<Point3D>* values = nullptr,
+                              GrowArray<Point3D>* firstValues = nullptr)
+{
+    GrowArray<Vertex*> once;
+    once.reserveExactly(list.count);
+    if (values)
+        firstValues->reserveExactly(list.count);
+    const int stamp = getUniqueLargeInt();
+    for (int i = 0; i < list.count; i++) {
+        if (i + fetchAhead < list.count)
+            if (const Vertex* ahead = list.data[i + fetchAhead])
+                __builtin_prefetch(&ahead->mark, 1);
+        Vertex* v = list.data[i];
+        if (!v || v->mark == stamp)
+            continue;
+        v->mark = stamp;
+        once.append(v);
+        if (values)
+            firstValues->append(values->data[i]);
+    }
+    return once;
+}
+
+// The shape and index of every listed vertex; the list must hold each vertex once (see
+// listedOnce). With one listed shape (the usual case) a vertex numbered in its list
+// (every rebuild numbers them) is found by its index, so the
 // match costs in proportion to the list, not to the shape. Several shapes may share a
 // vertex (mid-combine), and the later one must have it, which an index cannot tell: then,
 // and for what is not found by its index, the vertices are looked for in one pass over the
 // listed shapes' vertex lists: each such vertex carries a fresh stamp in its mark and its
-// first list position in its tag, so a shape's vertex is told listed by its mark, not by a
+// list position in its tag, so a shape's vertex is told listed by its mark, not by a
 // search of the list. A vertex held by two listed shapes gets the later one.
 GrowArray<Place> matchToShapes(const GrowArray<Vertex*>& list, const GrowArray<Shape*>& shapes)
 {
@@ -55,7 +84,7 @@
     if (!unsure)
         return places;
     const int stamp = getUniqueLargeInt();
-    for (int i = list.count - 1; i >= 0; i--) {
+    for (int i = 0; i < list.count; i++) {
         if (places.data[i].shape)
             continue;
         list.data[i]->mark = stamp;
@@ -69,10 +98,6 @@
                 places.data[v->tag] = Place{shape, k};
         }
     }
-    // A vertex listed twice takes the place found for its first entry.
-    for (int i = 0; i < list.count; i++)
-        if (list.data[i]->mark == stamp)
-            places.data[i] = places.data[list.data[i]->tag];
     return places;
 }
 
@@ -129,7 +154,7 @@
         }
     }
     if (!withPartners)
-        saveVertices(points, nullptr);
+        saveVertices(listedOnce(points), nullptr);
     else
         savePointsAndPartners();
     nameLayoutPointsByCorners();
@@ -143,9 +168,14 @@
         return;
     points = movedPoints;
     shapes = editedShapes;
-    saveVertices(points, &overwritten);
+    // A stroke may list a vertex once for every pass over it: the first value is the one to
+    // go back to. Entries, values and places are matched by position, so all of them are
+    // made from the same shortened list.
+    GrowArray<Point3D> firstValues;
+    const GrowArray<Vertex*> vertices = listedOnce(points, &overwritten, &firstValues);
+    saveVertices(vertices, &firstValues);
     GrowArray<LevelVertexPlace> places;
-    findLevelVertexPlaces(points, shapes, places);
+    findLevelVertexPlaces(vertices, shapes, places);
     for (int i = 0; i < savedPoints.count && i < places.count; i++)
         if (places.data[i].shape)
             savedPoints.data[i]->place = i;
@@ -269,22 +299,9 @@
             findLevelMeshPoint(saved->vertex, shapes, *saved);
 }
 
-void URmovePoints::saveVertices(const GrowArray<Vertex*>& given, const GrowArray<Point3D>* values)
-{
-    // A vertex listed twice would be saved twice: undo swaps its value out and back in
-    // through the two entries, and redo then leaves the vertex where undo put it. Each
-    // vertex is saved once (its first entry). The stroke's values stay one per point,
-    // since its level places are matched by position in the list.
-    GrowArray<Vertex*> unique;
-    if (!values) {
-        const int stamp = getUniqueLargeInt();
-        for (Vertex* v : given)
-            if (v && v->mark != stamp) {
-                v->mark = stamp;
-                unique.append(v);
-            }
-    }
-    const GrowArray<Vertex*>& list = values ? given : unique;
+void URmovePoints::saveVertices(const GrowArray<Vertex*>& list, const GrowArray<Point3D>* values)
+{
+    // Both constructors pass a list that holds each vertex once (see listedOnce).
     GrowArray<Place> places = matchToShapes(list, shapes);
     if (list.count == 0)
         return;
